When something goes wrong before or during a transfer, the received-instrument tests fail in a misleading way. If the emulator cannot start, or the customer cannot be stored, the test carries on regardless. The clearing test would then even confirm a deletion on whatever instrument the program finds by itself. A missing log entry or list row is still accessed, and an expected message that never came is reported only as a boolean. Stop a test whose preparation failed, keep the missing entry or row from being accessed, and make these failures say what the page reported or what reached the emulator.

The helpers these tests prepare themselves with report failure through fatal assertions, and a fatal assertion leaves only the function it stands in. storeCustomer and serve are both of that kind, and the present lines call them as plain statements. A failure inside is recorded, but the caller runs on as if the customer or the emulator were there.

For serve this is more than noise. When the server does not start, the helper returns before it points the program at the emulator socket. The program then chooses its own transport on first use, and it prefers a USB device that answers over the socket. In ClearingAfterAReadEmptiesTheInstrumentAndKeepsTheFiles the next steps are a read and then CmdDataDelete_Click with Answer::Yes queued for the clear question. On a machine with a real instrument attached, a failed start could therefore end in a deletion there. That alone is reason enough for the test to stop at serve.

GoogleTest has the right tool in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement has failed fatally. I prefer it to checking HasFatalFailure by hand after each call, because it stays on the same statement and its failure names the call. I wrap the two direct serve calls, c.instrument() in the loop and storeCustomer in SetUp. In SetUp the early return also keeps enterReceived from looking for a customer that was never listed, a search that has no stop of its own. GoogleTest does not run the body of a test whose SetUp failed fatally. Wrapping c.instrument() covers the cases that call serve without touching their lambdas, and the absent case passes through unchanged.

Two checks also access things that may be missing. ReadRecordsAreListed calls first() on the host log, which is invalid on an empty list: a debug build of Qt aborts there and a release build reads out of bounds. I put waitForHostMessages(1, 5s) in front of it as a fatal check, so an empty log becomes an ordinary failure. I choose the wait over a plain isEmpty test because the log can lag behind the page, as the clearing test already notes. With one message logged, the wait has nothing to wait for and first() still has to be "#E2P_READ".

In the loop, the row count is a non-fatal check and TextMatrix(1, 6) follows whatever the count was. Suppose the list is not rebuilt and holds only its header. Rows() is 1, the count check fails as it should, and then row 1 is a bad row that raises error 30009, which probably ends the test before the remaining cases run. With the new condition the count still fails with 1 against 2, the text comparison is skipped because 1 is not greater than 1, and the loop goes on. With 2 rows the comparison with "100" runs as today. An ASSERT_EQ on the count would be shorter, but it would also give up the cases that follow.

The remaining weakness is what a failure says. EXPECT_FALSE(dialogs().pending()) prints only that the value is true. If a read expects ReceiveCompleted and no such message comes, the developer learns that an answer was left, but this check does not say what the page reported. The scripted dialogs log their texts, so a small helper in the fixture turns them into a string, which I stream into the check in read and into the one after the deletion. It returns text instead of doing the check itself, so the failure after the deletion keeps the line of the test. The log covers the whole test, hence the wording "messages so far".

The wait for three host messages has the same problem. When it fails, the test returns before it reaches the comparison that would print the log. If only "#E2P_READ" and "#DELETE" arrive, the present failure just says false after five seconds. The new one prints those two entries, which shows that the second read is missing. I use testing::PrintToString for both lists, because EXPECT_EQ prints its operands the same way.

No new case is needed. Each existing expectation keeps its value, and a passing run makes the same comparisons plus the one wait in front of first(). To check the failure paths I would temporarily make start or the customer save fail, and confirm that the test stops at the wrapped call.

@@ -20,13 +20,21 @@
     void SetUp() override
     {
         ReceivedTest::SetUp();
-        storeCustomer("0001", "Tanaka", {"Roof"});
+        // A customer that could not be saved is missing from the list, and the search for it on the
+        // way to the page would run past the last row. Failing here keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(storeCustomer("0001", "Tanaka", {"Roof"}));
         enterReceived("0001");
+    }
+    // For the output of a failed check: when an expected message did not come, the texts that did
+    // come tell what the page reported instead.
+    std::string messagesSoFar()
+    {
+        return "messages so far: " + testing::PrintToString(dialogs().texts());
     }
     void read()
     {
         asHandler([&] { receivedPage().CmdDataForward_Click(); });
-        EXPECT_FALSE(dialogs().pending());
+        EXPECT_FALSE(dialogs().pending()) << messagesSoFar();
         EXPECT_TRUE(receivedPage().CmdDataForward.Enabled());
         EXPECT_TRUE(receivedPage().CmdDataDelete.Enabled());
     }
@@ -34,9 +42,12 @@
 
 TEST_F(ReceivedInstrumentTest, ReadRecordsAreListed)
 {
-    serve("[record]\ncode = 0001-01-01\nversion = 8.6\n\n[record]\ncode = 0001-02-01\nversion = 8.5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        serve("[record]\ncode = 0001-01-01\nversion = 8.6\n\n[record]\ncode = 0001-02-01\nversion = 8.5\n"));
     dialogs().answer(Answer::Ok, text(texts::ReceiveCompleted));
     read();
+    // An empty log has no first entry to compare.
+    ASSERT_TRUE(server_->waitForHostMessages(1, 5s)) << "nothing reached the emulator; " << messagesSoFar();
     EXPECT_EQ(server_->hostLog().first(), "#E2P_READ");
     // The header and one row for each of the two records.
     ASSERT_EQ(receivedList().Rows(), 3);
@@ -75,14 +86,18 @@
         // Written after the reload, so the list does not know it yet. It can get its row just by
         // the folder being read again when the transfer ends.
         writeReceived(measurement(1, 1, "100"));
-        c.instrument();
+        // Without its instrument a case would end with some other message and blame the page.
+        ASSERT_NO_FATAL_FAILURE(c.instrument());
         dialogs().answer(Answer::Ok, text(c.message));
         read();
         // Takes the emulator away before the next case connects its own.
         server_.reset();
         // The header and the one measurement: the text files that fill the folder get no row.
         EXPECT_EQ(receivedList().Rows(), 2);
-        EXPECT_EQ(receivedList().TextMatrix(1, 6), "100");
+        // Reading a row that is not there is an error of its own. The count above has failed by
+        // then, and the remaining cases should still run.
+        if (receivedList().Rows() > 1)
+            EXPECT_EQ(receivedList().TextMatrix(1, 6), "100");
     }
 }
 
@@ -145,15 +160,18 @@
 // The ordinary question; "deleted" once it holds nothing.
 TEST_F(ReceivedInstrumentTest, ClearingAfterAReadEmptiesTheInstrumentAndKeepsTheFiles)
 {
-    serve("[record]\ncode = 0001-01-01\n");
+    // Has to stop here if the emulator does not start: the program would look for an instrument by
+    // itself, and the deletion below must not reach a real one.
+    ASSERT_NO_FATAL_FAILURE(serve("[record]\ncode = 0001-01-01\n"));
     dialogs().answer(Answer::Ok, text(texts::ReceiveCompleted));
     read();
     dialogs().answer(Answer::Yes, text(texts::ClearQuestion)).answer(Answer::Ok, text(texts::DataDeleted));
     asHandler([&] { receivedPage().CmdDataDelete_Click(); });
-    EXPECT_FALSE(dialogs().pending());
+    EXPECT_FALSE(dialogs().pending()) << messagesSoFar();
     // The emulator's log can lag behind the page, so the test waits for the third message before
-    // comparing.
-    ASSERT_TRUE(server_->waitForHostMessages(3, 5s));
+    // comparing. If it never comes, the log shows which step is missing.
+    ASSERT_TRUE(server_->waitForHostMessages(3, 5s))
+        << "the emulator received: " << testing::PrintToString(server_->hostLog());
     // The second read follows the deletion and finds out whether the instrument is empty, which is
     // what the message of success depends on.
     EXPECT_EQ(server_->hostLog(), (QList<QByteArray>{"#E2P_READ", "#DELETE", "#E2P_READ"}));
